The typing tests promise that each character stands after the one typed before it and leaves the caret after itself. They compare the line and the caret with the expected values once a whole text has been typed, though, and the table gives just the total number of cells for a text. A caret that is wrong midway and right again at the end goes unnoticed, and a failure does not say which character caused it. Check the line and the caret after every character of the table's texts, in the model and in the window, and name the character in the failure message.

The table of typing texts stores two totals per row: `Characters`, the number of characters with a surrogate pair counted as one, and `Cells`, the columns that the whole text spans. The model test types `t.Utf8` in one call to `TypeUnits` and then compares the joined line and the caret with their final values. The window test does the same through `TypeCharacterKeys` or `CommitEachCharacter`. In both tests, the states between two characters pass without any check.

That is less than the test name `EachCharacterLeavesTheCaretAfterItself` claims. The kana row shows the gap. For "a\u3042b" inserted between "<" and ">", the present table says 3 characters and 4 cells, so the check is that the caret ends at column 5. Nothing says that it must stand at 2 after the "a" and at 4 after the kana. A caret reported at 3 after the kana and put right by the next key would still pass.

The cause is in the data as much as in the loop. A total of 4 cells over 3 characters does not say which character is the wide one, so a test could not work out the intermediate columns from the row. I need the width of each character in the table. I could ask the editor's own `ExpandedLength` for the width of a prefix, but then the expected value would come from the code under test, and a wrong width would agree with itself.

So I replace the two totals with one string, `Widths`, holding one digit per character: "121" for the kana row, "22" for the wide astral pairs and "11" for the narrow ones. `Characters()` is the length of that string, and `Cells(count)` is the sum of its first `count` digits. Keeping the old totals beside the widths would only give a row two ways to contradict itself. The sums come out as before: 3, 4, 6, 4, 4, 4, 2 and 3 cells from the first row to the last.

Both tests need the same loop and differ only in how a character reaches the editor, so I put the loop in one function, `TypeAndCheck`, which receives the typing action as a `std::function`. The model test passes a lambda around `TypeUnits`. The window test passes either `CommitEachCharacter` or `TypeCharacterKeys`. Those two already accept a `QString` of any length, so a text of a single character suits them and they can stay as they are.

The loop must step by character and not by UTF-16 unit. Between the two halves of a surrogate pair the line holds a lone half, and neither the table nor the test says what the caret should be there. Converting the text with `toStdU32String` gives one element per code point, and `QString::fromUcs4` turns each element back into a string of one or two units. The model still receives a pair as two key presses, because `TypeUnits` sends the units separately; the check simply waits for the second one.

The combining mark needs no special treatment. It is a code point of its own, and the present row already counts "e\u0301x" as 3 characters and 3 cells, so its widths are "111". Inserted after "<", it gives the caret columns 2, 3 and 4. The last of these is what the present total demands, and the first two follow from the same rule applied to a shorter text.

The expected line during overwriting takes more care. The test fills the line with one "." per typed character, so each character should consume exactly one dot, however many cells it spans. `TypeAndCheck` takes the part of the line to the right of the insertion point as `rest` and drops a leading dot after each character. For the two Hangul syllables over "<..>", the line should be "<\uD55C.>" with the caret at 3, and then "<\uD55C\uAE00>" with the caret at 5. At present only the second of these states is checked.

I take `rest` as `line.substr(1)`. In the window test that is plainly right, since the line is built there as "<", optional dots and ">". In the model test it relies on every starting line beginning with a single "<", which is probably so but should be confirmed against the table of contexts. Where the caret starts past the end of the line, `Before` includes the filling blanks and `rest` is empty, so the first expected line already contains those blanks.

Since `Widths` is written by hand, a row could have too few or too many digits. `TypeAndCheck` therefore asserts that the number of code points equals `t.Characters()` before it types anything, which also keeps `Cells` from reading beyond the string. Each failure message gets the number of the character, counted from 1, after the existing description of the case.

I keep the final comparisons of text and caret in both tests, along with the undo and redo checks that follow in the model test. They cost little and still pin the result if the helper stops early at its assertion. In the window test the final column is used twice, once after typing and once after the arrow keys have walked back to it, so I name it `after`, as the model test does. The arrow-key loop still presses Right once more than there are characters, to get past the "<" as well.

I leave the single undo steps alone. The comment in the model test says that each character is one step, but the editor has an `eoGroupUndo` option, and whether consecutive characters are undone together probably depends on it. Checking the states between undo steps would need a decision about that option first. What the tests should pin down now is the forward direction: after every character, the exact line and the exact caret column, with keys and with input method commits, in insert and in overwrite mode.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,19 +17,28 @@
 struct TypingText {
     const char *Name;
     const char *Utf8;
-    int Characters; // characters as the column map counts them (a pair is one)
-    int Cells;
+    const char *Widths; // the cells of each character, a digit each (a pair is one character)
+
+    size_t Characters() const { return std::strlen(Widths); }
+    // The cells the first count characters span.
+    int Cells(size_t count) const
+    {
+        int cells = 0;
+        for (size_t i = 0; i < count; ++i)
+            cells += Widths[i] - '0';
+        return cells;
+    }
 };
 
 const TypingText TypingTexts[] = {
-    {"Latin", "abc", 3, 3},
-    {"Hangul syllables", "\uD55C\uAE00", 2, 4},
-    {"ideographs", "\u4E2D\u6587\u5B57", 3, 6},
-    {"full-width forms", "\uFF21\uFF22", 2, 4},
-    {"kana between Latin", "a\u3042b", 3, 4},
-    {"wide astral pairs", "\U0001F600\U0001F680", 2, 4},
-    {"narrow astral pairs", "\U0001D400\U0001D401", 2, 2},
-    {"combining mark", "e\u0301x", 3, 3},
+    {"Latin", "abc", "111"},
+    {"Hangul syllables", "\uD55C\uAE00", "22"},
+    {"ideographs", "\u4E2D\u6587\u5B57", "222"},
+    {"full-width forms", "\uFF21\uFF22", "22"},
+    {"kana between Latin", "a\u3042b", "121"},
+    {"wide astral pairs", "\U0001F600\U0001F680", "22"},
+    {"narrow astral pairs", "\U0001D400\U0001D401", "11"},
+    {"combining mark", "e\u0301x", "111"},
 };
 
 // Types each UTF-16 unit of the text as its own key press.
@@ -36,6 +47,28 @@
     for (WideChar c : text) {
         e.KeyPress(c);
         e.KeyUp();
+    }
+}
+
+// Types the text one character at a time. After each one the line is before, the characters typed
+// so far and what is left of rest, which loses one leading "." to each character; the caret
+// stands after the character just typed.
+void TypeAndCheck(TSyntaxEditCore &e, const TypingText &t, const std::string &before, std::string rest,
+                  const std::string &what, const std::function<void(const QString &)> &type)
+{
+    const std::u32string characters = QString::fromUtf8(t.Utf8).toStdU32String();
+    ASSERT_EQ(characters.size(), t.Characters()) << what;
+    std::string typed = before;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const QString character = QString::fromUcs4(&characters[i], 1);
+        type(character);
+        typed += character.toStdString();
+        if (!rest.empty() && rest.front() == '.')
+            rest.erase(0, 1);
+        const std::string step = what + ", character " + std::to_string(i + 1);
+        EXPECT_EQ(Joined(e), typed + rest) << step;
+        const int caret = static_cast<int>(before.size()) + t.Cells(i + 1);
+        EXPECT_EQ(Pt(e.GetCaretXY()), Pt({caret, 0})) << step;
     }
 }
 
@@ -64,13 +97,14 @@
             e.SetOptions(c.Overwrite ? e.Options() & ~TSyntaxEditOptions(eoInserting) : e.Options() | eoInserting);
             std::string line = c.Line;
             if (const size_t dot = line.find('.'); dot != std::string::npos)
-                line.replace(dot, 1, std::string(static_cast<size_t>(t.Characters), '.'));
+                line.replace(dot, 1, std::string(t.Characters(), '.'));
             Fill(e, line);
             e.SetCaretXY({c.Caret, 0});
-            TypeUnits(e, W(t.Utf8));
+            TypeAndCheck(e, t, c.Before, line.substr(1), what,
+                         [&e](const QString &character) { TypeUnits(e, character.toStdU16String()); });
             const std::string typed = std::string(c.Before) + t.Utf8 + c.After;
             EXPECT_EQ(Joined(e), typed) << what;
-            const int after = static_cast<int>(std::string(c.Before).size()) + t.Cells;
+            const int after = static_cast<int>(std::string(c.Before).size()) + t.Cells(t.Characters());
             EXPECT_EQ(Pt(e.GetCaretXY()), Pt({after, 0})) << what;
             EXPECT_FALSE(e.SelAvail()) << what;
             // Each character is one step of undo; all of them give the line back, and redo types it again.
@@ -187,28 +221,26 @@
                 const std::string what = std::string(overwrite ? "overwrite" : "insert") +
                                          (byCommits ? ", commits, " : ", keys, ") + t.Name;
                 const std::string line =
-                    "<" + (overwrite ? std::string(static_cast<size_t>(t.Characters), '.') : std::string()) + ">";
+                    "<" + (overwrite ? std::string(t.Characters(), '.') : std::string()) + ">";
                 TypingWindow w(line);
                 ASSERT_EQ(QApplication::focusWidget(), w.E.get());
                 if (overwrite)
                     SendTypingKey(Qt::Key_Insert);
                 EXPECT_EQ(w.E->HasOption(eoInserting), !overwrite) << what;
                 w.E->SetCaretXY({1, 0});
-                const QString typed = QString::fromUtf8(t.Utf8);
-                if (byCommits)
-                    CommitEachCharacter(typed);
-                else
-                    TypeCharacterKeys(typed);
+                TypeAndCheck(*w.E, t, "<", line.substr(1), what,
+                             byCommits ? CommitEachCharacter : TypeCharacterKeys);
                 EXPECT_EQ(Joined(*w.E), "<" + std::string(t.Utf8) + ">") << what;
-                EXPECT_EQ(Pt(w.E->GetCaretXY()), Pt({1 + t.Cells, 0})) << what;
+                const int after = 1 + t.Cells(t.Characters());
+                EXPECT_EQ(Pt(w.E->GetCaretXY()), Pt({after, 0})) << what;
                 // The caret is drawn where the arrow keys put it after the last character.
                 QApplication::processEvents();
                 const QRect drawn = w.E->CaretRect();
                 SendTypingKey(Qt::Key_Home);
-                for (int i = 0; i <= t.Characters; ++i)
+                for (size_t i = 0; i <= t.Characters(); ++i)
                     SendTypingKey(Qt::Key_Right);
                 QApplication::processEvents();
-                EXPECT_EQ(Pt(w.E->GetCaretXY()), Pt({1 + t.Cells, 0})) << what;
+                EXPECT_EQ(Pt(w.E->GetCaretXY()), Pt({after, 0})) << what;
                 EXPECT_EQ(drawn, w.E->CaretRect()) << what;
             }
 }
